The serving scenarios only seat guests who order a single dish, and the one delivery acted out by hand clears the guest's whole order list, so it would be wrong for anyone with more to come. Please cover guests with several dishes through real play: two different dishes, the same dish twice with one delivered first, two pancakes reserved one after the other, and a guest who leaves with one dish matched and another still open. This matters because matching, reserving and delivering work per order, while the present scenarios could hardly tell that from working per guest.

The counter works on orders, not on guests. A plate is matched to one order, a reservation is held by one order, and the flags that record both sit on `CustomerOrder`. With one dish per guest, an order and its guest are the same thing to a test. A fault that marked the whole guest as served after the first plate would probably pass unnoticed.

The fixture is already half prepared for this. `Order` takes an `index` that defaults to 0 and reads `guest.orderData.at(index)`, so looking at a second order needs no new accessor. What is missing is scenarios that seat such a guest, and a way to act out a delivery that touches one order.

The delivery is where the one-dish assumption is written down. The scenario about the released reservation resets the plate, sets `taken.price` to 0 and then calls `hurried.orderData.clear()`. That is correct there, because the hurried guest ordered one honey pancake. For a guest who ordered `{"coffee", "coffee"}` and has received one cup, the same lines would take the list from two orders to none, although one coffee is still owed.

So I want the delivery as a fixture helper that does what a waiter's handover does to the data: only the order that the plate was matched to goes. The plate already knows enough to find it. `matchedCustomer` gives the guest, `matchedRecipe` gives the dish, and the order itself must have `onTheWay` set. For the two-coffee guest the helper leaves a list of size 1, and the order left in it is not on its way.

Checking `onTheWay` as well as the recipe matters when the two dishes are equal. The recipe alone would find the first coffee in the list whether or not a plate had been matched to it. With both conditions, the helper cannot quietly remove an order that no plate is serving. If two equal orders are both on their way, it takes the first, and the orders are then interchangeable.

The helper has to read the plate before emptying it, since `ResetPlate` forgets the guest. It therefore finds the order, erases it, and only then resets the plate and clears the price. If the plate has no guest, or the guest has no such order on its way, an `ASSERT` stops the helper. A fatal assertion in a helper returns from the helper only, so the callers check the size of the list straight afterwards and stop there if the delivery did not happen.

I considered calling the guest's own `OrderGiven` instead, because it is the game's real handover. It also shows the gold, drops a tip coin and tells the guest's current state. The guests here are made by hand and never go through `SetCustomer`, so they have no controller and no states, and that call would probably fail on them. Acting on the data by hand stays the right level for these scenarios.

The release scenario then uses the helper for the hurried guest and asserts that the list is empty. For that guest the result equals what `clear()` gives today: one order before, none after, with the plate reset and the price at 0. `ReserveFixer` still has to run after the order is gone, so I leave that call in the scenario rather than hide it in the helper.

The new scenarios also need coffees repeatedly, and the wait, tap and flight are already spelled out in two of the scenarios I touch. I split this into two helpers. `SendCoffee` waits up to 4 seconds for the cup and taps it, and `ServeCoffee` adds the wait of `ServingCafe::kFlight`. The split is necessary because the scenario about matching on landing runs a matching pass while the cup is in the air, so it must not wait for the flight.

The first new scenario seats one guest with `{"coffee", "pancake_honey"}`. After the coffee lands, order 0 is on its way, order 1 is not, and `matches` is 1. After the honey pancake lands, order 1 is on its way too and `matches` is 2. The pancake order holds the reservation and the coffee order holds none, which pins that the search for an order to reserve passes over the guest's other dish.

The second one orders `{"coffee", "coffee"}` and delivers the first cup before the next is sent. The matching pass goes to the earliest order on equal patience, and two orders of one guest always tie, so order 0 must be the one marked. After the delivery the remaining coffee is open, and the next cup lands on the emptied first coffee plate and is matched to the same guest.

The third scenario covers leaving. The guest with `{"coffee", "coffee"}` has 5 seconds of patience and another guest with one coffee has 20, so the first cup goes to the former. That guest then leaves through `RemoveCustomerOrderFromList`. The controller promises that plates already matched stay matched, so the first plate must keep its guest. The second cup must go to the guest who stayed, even though the one who left had less patience and one open order.

The fourth uses two griddle lanes and `{"pancake", "pancake"}`. The tap on the first pancake must reserve order 0 and leave order 1 unreserved, and the tap on the second must then reserve order 1 and free its slot. If reservations were counted per guest, the second pancake would stay on the griddle. After the flights both pancake plates belong to the guest and `matches` is 2.

The patience values need no margin for the time spent baking. The hand-made guests have no waiting state to count their patience down, so it stays at the value they were given. What I still have to check is that the level's timer outlasts the longest new scenario, which is probable because it is about as long as the existing ones. The helper needs `std::find_if`, so the file includes `<algorithm>` directly, and its opening comment should mention guests with several dishes.

@@ -1,7 +1,10 @@
 // Serving played through the real game: the serving level's machines make products, the
 // player's taps send them to the counter's plates, and finished plates are matched to the
 // waiting guests — the least patient first — with pancake reservations kept on the way.
+// A guest with several dishes has each of them matched, reserved and delivered on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/src/game/ServingCafe.h"
 
@@ -24,6 +27,29 @@
     // orderData. A bad index throws from at().
     const CustomerOrder& Order(const Customer& guest, std::size_t index = 0) {
         return guest.orderData.at(index).CustomerOrder;
+    }
+    // The coffee machine's next cup, tapped as soon as it can be. The tap steps two frames, so the
+    // cup is still in the air when this returns.
+    void SendCoffee() { cafe.Click(cafe.ProductPoint(cafe.WaitForProduct(cafe.coffee(), 0, 4.0f))); }
+    // The same, waited for until the cup has landed.
+    void ServeCoffee() {
+        SendCoffee();
+        cafe.world.Seconds(ServingCafe::kFlight);
+    }
+    // Play switches the waiters off, so a delivery is acted out by hand: the one order the plate
+    // was matched to leaves the guest's list, the plate is emptied and its price cleared.
+    void Deliver(int plateIndex) {
+        TreskSlot& slot = cafe.counterSlot(plateIndex);
+        Customer* guest = slot.plate.matchedCustomer.Get();
+        ASSERT_NE(guest, nullptr) << "the plate belongs to no guest";
+        const auto served = std::find_if(
+            guest->orderData.begin(), guest->orderData.end(), [&slot](const CustomerOrderData& each) {
+                return each.CustomerOrder.onTheWay && each.CustomerOrder.recipe == slot.plate.matchedRecipe;
+            });
+        ASSERT_TRUE(served != guest->orderData.end()) << "the guest has no such order on its way";
+        guest->orderData.erase(served);
+        slot.plate.ResetPlate();
+        slot.price = 0.0f;
     }
     // A finished pancake in this lane, topped with honey, tapped onto a plate and landed.
     void ServeHoneyPancake(int laneIndex) {
@@ -82,6 +108,75 @@
     // A plain pancake is priced at 14 in a later test, so the honey accounts for 4 of this 18.
     EXPECT_FLOAT_EQ(pancakePlate.price, 18.0f);
     EXPECT_TRUE(Order(pancakeGuest).onTheWay);
+    EXPECT_EQ(matches, 2);
+}
+
+TEST_F(Serving, AGuestWithTwoDifferentDishesHasEachMatchedWhenItLands) {
+    Play();
+    Customer& guest = cafe.Guest({"coffee", "pancake_honey"}, 25.0f);
+
+    ServeCoffee();
+    EXPECT_TRUE(Order(guest, 0).onTheWay);
+    EXPECT_FALSE(Order(guest, 1).onTheWay) << "the pancake is still to be made";
+    EXPECT_EQ(matches, 1);
+
+    ServeHoneyPancake(0);
+    EXPECT_EQ(cafe.plate(ServingCafe::kPancakePlate0).matchedCustomer.Get(), &guest);
+    EXPECT_TRUE(Order(guest, 1).onTheWay);
+    EXPECT_TRUE(Order(guest, 1).isReservePancakeMachine);
+    EXPECT_FALSE(Order(guest, 0).isReservePancakeMachine) << "no pancake is made for a coffee";
+    EXPECT_EQ(matches, 2);
+}
+
+TEST_F(Serving, DeliveringOneOfTwoEqualDishesLeavesTheOtherOpen) {
+    Play();
+    Customer& guest = cafe.Guest({"coffee", "coffee"}, 25.0f);
+
+    ServeCoffee();
+    EXPECT_TRUE(Order(guest, 0).onTheWay) << "first order in list order";
+    EXPECT_FALSE(Order(guest, 1).onTheWay) << "one cup, one order";
+    Deliver(ServingCafe::kCoffeePlate0);
+    ASSERT_EQ(guest.orderData.size(), 1u);
+    EXPECT_FALSE(Order(guest).onTheWay);
+
+    // The emptied plate is the first free one again.
+    ServeCoffee();
+    EXPECT_EQ(cafe.plate(ServingCafe::kCoffeePlate0).matchedCustomer.Get(), &guest);
+    EXPECT_TRUE(Order(guest).onTheWay);
+    EXPECT_EQ(matches, 2);
+}
+
+TEST_F(Serving, AGuestWhoLeavesKeepsItsMatchedPlateButGetsNoOther) {
+    Play();
+    Customer& leaving = cafe.Guest({"coffee", "coffee"}, 5.0f);
+    Customer& staying = cafe.Guest({"coffee"}, 20.0f);
+
+    ServeCoffee();
+    cafe.plates().RemoveCustomerOrderFromList(leaving);
+    // The leaving guest is the less patient one and still has an open coffee, so only its leaving
+    // sends the second cup to the other guest.
+    ServeCoffee();
+    EXPECT_EQ(cafe.plate(ServingCafe::kCoffeePlate0).matchedCustomer.Get(), &leaving);
+    EXPECT_EQ(cafe.plate(ServingCafe::kCoffeePlate1).matchedCustomer.Get(), &staying);
+    EXPECT_FALSE(Order(leaving, 1).onTheWay);
+    EXPECT_EQ(matches, 2);
+}
+
+TEST_F(Serving, AGuestWithTwoPancakesHoldsAReservationForEach) {
+    PlayWithTwoLanes();
+    Customer& guest = cafe.Guest({"pancake", "pancake"}, 20.0f);
+    ProductMachineSlot& a = cafe.BakePancake(0);
+    ProductMachineSlot& b = cafe.BakePancake(1);
+
+    cafe.Click(cafe.ProductPoint(a));
+    EXPECT_TRUE(Order(guest, 0).isReservePancakeMachine);
+    EXPECT_FALSE(Order(guest, 1).isReservePancakeMachine) << "one pancake, one reservation";
+    cafe.Click(cafe.ProductPoint(b));
+    EXPECT_FALSE(b.isOccupied) << "the guest's second order was still unreserved";
+    EXPECT_TRUE(Order(guest, 1).isReservePancakeMachine);
+    cafe.world.Seconds(ServingCafe::kFlight);
+    EXPECT_EQ(cafe.plate(ServingCafe::kPancakePlate0).matchedCustomer.Get(), &guest);
+    EXPECT_EQ(cafe.plate(ServingCafe::kPancakePlate1).matchedCustomer.Get(), &guest);
     EXPECT_EQ(matches, 2);
 }
 
@@ -146,12 +241,8 @@
 
     // A waiter takes the plate to the hurried guest, who receives an order that held no
     // reservation: the reservation nobody's pancake is heading for any more is released.
-    TreskSlot& taken = cafe.counterSlot(ServingCafe::kPancakePlate0);
-    // Play switched the waiters off, so the delivery is acted out by hand: the plate is emptied,
-    // its price cleared and the guest's order removed.
-    taken.plate.ResetPlate();
-    taken.price = 0.0f;
-    hurried.orderData.clear();
+    Deliver(ServingCafe::kPancakePlate0);
+    ASSERT_TRUE(hurried.orderData.empty());
     // Called after the hurried guest's order is gone, so the patient guest's is the only one left
     // for this dish. No honey pancake is in a lane or on a plate by then, so its reservation is
     // let go.
@@ -197,8 +288,7 @@
     for (int plate : {ServingCafe::kCoffeePlate0, ServingCafe::kCoffeePlate1}) {
         // No guest is waiting, yet the cup leaves the machine: a coffee needs no order to be sent
         // to a plate. Each cup lands before the next is tapped, so the plates fill in slot order.
-        cafe.Click(cafe.ProductPoint(cafe.WaitForProduct(cafe.coffee(), 0, 4.0f)));
-        cafe.world.Seconds(ServingCafe::kFlight);
+        ServeCoffee();
         ASSERT_EQ(cafe.plate(plate).ingredients, cafe.ingredients({"coffee"}));
     }
     EXPECT_EQ(matches, 0) << "nobody has ordered yet";
@@ -215,7 +305,7 @@
 TEST_F(Serving, APlateIsMatchedWhenItsProductLandsNotWhileItFlies) {
     Play();
     Customer& guest = cafe.Guest({"coffee"}, 15.0f);
-    cafe.Click(cafe.ProductPoint(cafe.WaitForProduct(cafe.coffee(), 0, 4.0f)));
+    SendCoffee();
     // The tap stepped only two frames of a flight of 0.5 s, so this matching pass runs while the
     // cup is in the air. The guest is already registered, which leaves the busy slot as the reason
     // for no match.
